In the Days table, a crucial cycle's percentage looks the same as any other, so to see which value is crucial the reader has to match it with the names in the Crucial column. Hovering over a cell or a column head offers nothing more, and a screen reader gets no description of either. Crucial percentages should stand out in bold. Each cell should give, as a tooltip and as an accessible description, its day written out, the cycle and value for a percentage, and the day's crucial cycles if any. A cycle's column head should likewise give its first crucial day in the table. Displayed texts and alignment stay as they are.

The model answers two roles for a cell. `Qt::TextAlignmentRole` gets left or right alignment, `Qt::DisplayRole` gets the text, and any other role gets an empty `QVariant`. The view therefore has nothing to show on hover, no font to set, and no description to pass to assistive technology. `headerData` is similar: for a horizontal head it answers `Qt::DisplayRole` itself and leaves the other roles to `QAbstractTableModel`.

This matters most for crucial days. A row's cycles hold 0 on a crucial day, so the cell reads "0 %". A zero in the Average column reads the same, and so does a cycle value that merely rounds to zero. The fact that separates them is in `row.crucial`, which the model turns into text for the Crucial column alone. The information is already in the row, and the percentage cells simply do not use it.

Take a row for 24 October 1979 with Physical at 0, Intellectual at -42 and `crucial` equal to "Physical". Today the Physical cell displays "0 %" and the Intellectual cell "−42 %", and both return an empty value for `Qt::FontRole` and `Qt::ToolTipRole`. With the new behaviour the displayed texts are the same, but the Physical cell returns a bold font and the Intellectual cell still returns none. In an English locale the Physical tooltip should be three lines: "Wednesday, Oct 24 1979", "Physical: 0 %" and "Crucial: Physical". The Intellectual tooltip differs in its middle line, which is "Intellectual: −42 %".

The first thing I need is a way to ask which columns are crucial on a day. `CrucialText` already does that matching, because it splits the string and checks it against `kCrucialColumns`, but it yields translated names at once. Comparing those translated names with a column's name would work by accident and would tie the logic to the user's language. I move the matching into `CrucialColumnsIn`, which returns `DaysColumn` values, and let `CrucialText` map them to names. "Intellectual, Physical" still becomes "Physical, Intellectual", because the loop still runs over the fixed list, and unknown or repeated names are handled as before.

`IsCrucialCell` then looks a column up in that result. `kCrucialColumns` lists just the six cycles, so the Date, Average and Crucial columns are never crucial cells and need no special case. In particular, an average of 0 stays in the normal font, which is right because an average is not a cycle.

The obvious shortcut is to make every 0 bold, but that would mark averages and any rounded zero as crucial. The row's own list of names is the authority, so I use that. A foreground colour is the other candidate for marking the cell. I prefer bold, because a colour fixed in the model could clash with a dark palette or with the selection, while a bold weight follows whatever font the view has. A default `QFont` with just the weight set should leave the view's family and size alone when the view merges the two.

The font role is requested whenever a cell is painted, so its cost deserves a thought. Most days have an empty `crucial`, and `CrucialColumnsIn` returns at once for those, before it builds a `QStringList`. On the remaining days the split yields a handful of short names. Storing the parsed columns beside the rows would need a new member in the class and another thing for `SetRows` to keep in step, which this cost does not justify.

For the written-out day I use `SpokenDateText` with `DateNamesOf(QLocale())`. It gives the language's own words and order where there are any, and falls back to `LongDateText` otherwise. The Date column's short format with an abbreviated weekday stays as it is for display, since it has to fit in a narrow column. The long form is useful exactly where there is room for it, and a screen reader reads it better than a string of digits.

I want to avoid new translatable strings. Phrases such as "crucial on this day" would appear in English in every language until the translations catch up. `ColumnName` already provides "Physical", "Crucial" and the rest in the user's language, so a label, a colon and a value are enough. The value comes from the model's own `Qt::DisplayRole`, so the sign and digit grouping in a tooltip cannot drift from what the cell shows.

The tooltip and the accessible description carry the same parts and differ only in how they are joined. A line break suits a tooltip. For the description I use a semicolon, because both the date and the list of crucial cycles may contain commas. I leave `Qt::AccessibleTextRole` unanswered on purpose: the view should then keep using the displayed text as the cell's name, and the description adds to it.

Text cells need slightly different treatment from percentages. A Date cell on an ordinary day should give just the long date, and a Crucial cell should not repeat its own label twice. The alignment code already makes this distinction between text and percentages, so I give that condition a name, `IsTextColumn`, and use it in both places. The alignment result is the same as before.

The column heads can answer a question that the table makes tedious: when is this cycle next crucial? The rows start at the chart's date and run forward, so the first row that is crucial for the column holds the answer. `FirstCrucialDay` finds it, and the head returns, for example, "Crucial: Wednesday, Oct 24 1979". If no row qualifies, or the column is Date, Average or Crucial, the head returns an empty value and so has no tooltip. `ColumnAt` must be applied here as well, because without the further cycles the last section is the Crucial column and not Intuitive.

Existing callers should notice nothing except the new roles. The window builds its printed headings from `headerData` with the default role, and the row and column counts do not depend on any of this. Changing the rows already resets the model, so the tooltips and fonts follow the new rows without further signals. It remains to be checked that the window sets no delegate or header of its own that ignores these roles.

A test should fill the model directly with a few rows. It should check that the crucial cycle's cell is bold, that a zero average and a zero in a cycle not named in `crucial` are not, and that the names give the same Crucial text in either order. It should pin the tooltip and the description for a percentage cell and for a Date cell on an ordinary day. For the heads it should cover a cycle with a crucial day, a cycle without one, and the last section both with and without the further cycles.

@@ -2,7 +2,10 @@
 #include "ui/days/daysmodel.h"
 
 #include <QDate>
+#include <QFont>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,12 @@
     if (!moreCycles && section >= kIntuitiveColumn)
         return kCrucialColumn;
     return static_cast<DaysColumn>(section);
+}
+
+// Date and Crucial hold text; the columns between them hold percentages.
+bool IsTextColumn(DaysColumn column)
+{
+    return column == kDateColumn || column == kCrucialColumn;
 }
 
 // With the chart's minus sign (U+2212), which a screen reader reads as "minus", not as a dash.
@@ -39,6 +48,56 @@
 constexpr std::pair<DaysColumn, std::string_view> kCrucialColumns[] = {
     {kPhysicalColumn, "Physical"}, {kEmotionalColumn, "Emotional"}, {kIntellectualColumn, "Intellectual"},
     {kIntuitiveColumn, "Intuitive"}, {kAestheticColumn, "Aesthetic"}, {kSpiritualColumn, "Spiritual"}};
+
+// The columns of the cycles that a row's crucial text names, in the columns' order, whatever order
+// the names came in. The names are split on ", " and matched against the fixed English list.
+// Unknown names are dropped, and duplicates appear once because the loop runs over the list, not
+// over the input.
+std::vector<DaysColumn> CrucialColumnsIn(const std::string &crucial)
+{
+    std::vector<DaysColumn> columns;
+    // Most days have none, and the view asks for every cell it paints.
+    if (crucial.empty())
+        return columns;
+    const QStringList given = QString::fromStdString(crucial).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const auto &[column, english] : kCrucialColumns)
+        if (given.contains(QLatin1String(english.data(), static_cast<qsizetype>(english.size()))))
+            columns.push_back(column);
+    return columns;
+}
+
+// True for the percentage of a cycle that is crucial on the row's day.
+bool IsCrucialCell(const DayRow &row, DaysColumn column)
+{
+    const std::vector<DaysColumn> crucial = CrucialColumnsIn(row.crucial);
+    return std::find(crucial.begin(), crucial.end(), column) != crucial.end();
+}
+
+// The first day in the rows on which the column's cycle is crucial, if there is one.
+std::optional<DateSerial> FirstCrucialDay(const std::vector<DayRow> &rows, DaysColumn column)
+{
+    for (const DayRow &row : rows)
+        if (IsCrucialCell(row, column))
+            return row.date;
+    return std::nullopt;
+}
+
+// The roles that say more than the cell shows: to the mouse and to a screen reader.
+bool IsDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The day written out in the user's language.
+QString WholeDate(DateSerial date)
+{
+    return QString::fromStdString(SpokenDateText(date, DateNamesOf(QLocale())));
+}
+
+QString Labelled(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
 
 }  // namespace
 
@@ -66,6 +125,8 @@
     return parent.isValid() ? 0 : moreCycles_ ? 9 : 6;
 }
 
+// Besides the text and its alignment: a bold font for a crucial cycle's percentage, and the cell's
+// details as its tooltip and accessible description.
 QVariant DaysModel::data(const QModelIndex &index, int role) const
 {
     // An index past the rows, which is possible after SetRows shrinks them, returns an empty
@@ -77,8 +138,26 @@
     // Date and Crucial are text and align left; the percentages align right. PrintTo reads this
     // role to align the printed cells.
     if (role == Qt::TextAlignmentRole)
-        return column == kDateColumn || column == kCrucialColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return IsTextColumn(column) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole) {
+        if (!IsCrucialCell(row, column))
+            return {};
+        // Only the weight is set; the rest stays the view's.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (IsDetailRole(role)) {
+        // Made of the column names, which are already translated.
+        QStringList parts{WholeDate(row.date)};
+        if (!IsTextColumn(column))
+            parts << Labelled(ColumnName(column), data(index, Qt::DisplayRole).toString());
+        const QString crucial = CrucialText(row.crucial);
+        if (!crucial.isEmpty())
+            parts << Labelled(ColumnName(kCrucialColumn), crucial);
+        return parts.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -101,22 +180,25 @@
     return {};
 }
 
-// The names are split on ", " and matched against the fixed English list. For example,
-// "Intellectual, Physical" becomes "Physical, Intellectual" in the user's language. Unknown names
-// are dropped, and duplicates appear once because the loop runs over the list, not over the input.
+// In the user's language and in the columns' order. For example, "Intellectual, Physical" becomes
+// "Physical, Intellectual".
 QString DaysModel::CrucialText(const std::string &crucial) const
 {
-    // In the user's language and in the columns' order, whatever order the names came in.
-    const QStringList given = QString::fromStdString(crucial).split(QStringLiteral(", "), Qt::SkipEmptyParts);
     QStringList named;
-    for (const auto &[column, english] : kCrucialColumns)
-        if (given.contains(QLatin1String(english.data(), static_cast<qsizetype>(english.size()))))
-            named << ColumnName(column);
+    for (const DaysColumn column : CrucialColumnsIn(crucial))
+        named << ColumnName(column);
     return named.join(QStringLiteral(", "));
 }
 
 QVariant DaysModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A cycle's head tells its first crucial day in the table; the other heads have no details.
+    if (orientation == Qt::Horizontal && IsDetailRole(role)) {
+        const std::optional<DateSerial> day = FirstCrucialDay(rows_, ColumnAt(section, moreCycles_));
+        if (!day)
+            return {};
+        return Labelled(ColumnName(kCrucialColumn), WholeDate(*day));
+    }
     // Other roles and the vertical header fall back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
